Many built-in types in our table, such as int4range, money and bit, are listed without their array type, so looking up the OID of `_int4range` finds no name even though PostgreSQL fixes that OID as well. Every listed type that has an array type in PostgreSQL should have that array type named too, so that array columns resolve without asking the server.

`kTypes` already holds array types for the most common elements, for example 1007 `_int4`, 1115 `_timestamp` and 3807 `_jsonb`, but the coverage is uneven. The six range types from 3904 to 3926 have no array row at all, and neither do `money`, `cidr`, `circle`, `macaddr`, `bit`, `varbit`, `timetz`, `tsvector` or `jsonpath`. PostgreSQL gives these arrays fixed OIDs just as it does their elements, so their absence is a gap in the data and not a limit of the lookup. The type name cache skips a type when `builtin_type_name` knows it, so a missing array type probably costs a server query that its element type does not need.

I fill the gap with rows in the table. Deriving an array name by putting an underscore before the element name does not work on its own, because the lookup receives only the OID of the array, and the numbers follow no single rule: `int4range` 3904 has its array at 3905, while `tsvector` 3614 has its array at 3643 and `record` 2249 at 2287. A separate element-to-array mapping would need the same OIDs written out anyway. I include the less common arrays such as `_xid`, `_aclitem` and `_cstring`, because the table then follows one simple rule instead of someone's guess about which arrays matter. `unknown` and `void` get no partner, since PostgreSQL defines no array type for them.

For 3905, `std::lower_bound` today stops at 3906 `numrange`, the OIDs differ, and the result is `nullptr`. With the new row it stops at 3905 itself and returns `_int4range`. For 4073 the search today runs past the last entry, 4072 `jsonpath`, so `it` equals `end()` and the result is again `nullptr`; afterwards it returns `_jsonpath`. An OID such as 4074 still gives `nullptr`, through the same `end()` check. The comment beside that check names 4072 as the last entry, so it has to say 4073.

The binary search depends on ascending order, so each array goes where its own OID belongs and not next to its element. That puts `_cstring`, 1263, well before `cstring`, 2275, and `_macaddr`, 1040, just before `_inet`. Each OID must also appear only once, because the search would return only the first of two equal rows. The existing rows keep their OIDs and names, so lookups that succeed today return the same names. Callers of `builtin_types()` do see a longer span, with 35 more entries.

The main risk is a mistyped name, or a mistyped OID that still fits the ascending order, which no ordering rule can catch. The integration test builds its OID list and its OID-and-name strings from `builtin_types()`, probably to compare them with the server, so it should cover the new rows without changes. A small unit test could also pin 3905 to `_int4range`, 1263 to `_cstring`, 4073 to `_jsonpath` and 4074 to `nullptr`. It still has to be checked that no test uses one of these array OIDs as its example of an unknown type.

@@ -20,22 +20,31 @@
     {28, "xid"},          {29, "cid"},          {30, "oidvector"},    {114, "json"},
     {142, "xml"},         {143, "_xml"},        {194, "pg_node_tree"}, {199, "_json"},
     {600, "point"},       {601, "lseg"},        {602, "path"},        {603, "box"},
-    {604, "polygon"},     {628, "line"},        {650, "cidr"},        {700, "float4"},
-    {701, "float8"},      {705, "unknown"},     {718, "circle"},      {774, "macaddr8"},
-    {790, "money"},       {829, "macaddr"},     {869, "inet"},        {1000, "_bool"},
-    {1001, "_bytea"},     {1002, "_char"},      {1003, "_name"},      {1005, "_int2"},
-    {1007, "_int4"},      {1009, "_text"},      {1014, "_bpchar"},    {1015, "_varchar"},
-    {1016, "_int8"},      {1021, "_float4"},    {1022, "_float8"},    {1028, "_oid"},
-    {1033, "aclitem"},    {1041, "_inet"},      {1042, "bpchar"},     {1043, "varchar"},
+    {604, "polygon"},     {628, "line"},        {629, "_line"},       {650, "cidr"},
+    {651, "_cidr"},       {700, "float4"},      {701, "float8"},      {705, "unknown"},
+    {718, "circle"},      {719, "_circle"},     {774, "macaddr8"},    {775, "_macaddr8"},
+    {790, "money"},       {791, "_money"},      {829, "macaddr"},     {869, "inet"},
+    {1000, "_bool"},      {1001, "_bytea"},     {1002, "_char"},      {1003, "_name"},
+    {1005, "_int2"},      {1006, "_int2vector"}, {1007, "_int4"},      {1008, "_regproc"},
+    {1009, "_text"},      {1010, "_tid"},       {1011, "_xid"},       {1012, "_cid"},
+    {1013, "_oidvector"}, {1014, "_bpchar"},    {1015, "_varchar"},   {1016, "_int8"},
+    {1017, "_point"},     {1018, "_lseg"},      {1019, "_path"},      {1020, "_box"},
+    {1021, "_float4"},    {1022, "_float8"},    {1027, "_polygon"},   {1028, "_oid"},
+    {1033, "aclitem"},    {1034, "_aclitem"},   {1040, "_macaddr"},   {1041, "_inet"},
+    {1042, "bpchar"},     {1043, "varchar"},
     {1082, "date"},       {1083, "time"},       {1114, "timestamp"},  {1115, "_timestamp"},
     {1182, "_date"},      {1183, "_time"},      {1184, "timestamptz"}, {1185, "_timestamptz"},
-    {1186, "interval"},   {1187, "_interval"},  {1231, "_numeric"},   {1266, "timetz"},
-    {1560, "bit"},        {1562, "varbit"},     {1700, "numeric"},    {2205, "regclass"},
-    {2206, "regtype"},    {2249, "record"},     {2275, "cstring"},    {2278, "void"},
-    {2950, "uuid"},       {2951, "_uuid"},      {3220, "pg_lsn"},     {3614, "tsvector"},
-    {3615, "tsquery"},    {3802, "jsonb"},      {3807, "_jsonb"},     {3904, "int4range"},
-    {3906, "numrange"},   {3908, "tsrange"},    {3910, "tstzrange"},  {3912, "daterange"},
-    {3926, "int8range"},  {4072, "jsonpath"},
+    {1186, "interval"},   {1187, "_interval"},  {1231, "_numeric"},   {1263, "_cstring"},
+    {1266, "timetz"},     {1270, "_timetz"},    {1560, "bit"},        {1561, "_bit"},
+    {1562, "varbit"},     {1563, "_varbit"},    {1700, "numeric"},    {2205, "regclass"},
+    {2206, "regtype"},    {2210, "_regclass"},  {2211, "_regtype"},   {2249, "record"},
+    {2275, "cstring"},    {2278, "void"},       {2287, "_record"},
+    {2950, "uuid"},       {2951, "_uuid"},      {3220, "pg_lsn"},     {3221, "_pg_lsn"},
+    {3614, "tsvector"},   {3615, "tsquery"},    {3643, "_tsvector"},  {3645, "_tsquery"},
+    {3802, "jsonb"},      {3807, "_jsonb"},     {3904, "int4range"},  {3905, "_int4range"},
+    {3906, "numrange"},   {3907, "_numrange"},  {3908, "tsrange"},    {3909, "_tsrange"},
+    {3910, "tstzrange"},  {3911, "_tstzrange"}, {3912, "daterange"},  {3913, "_daterange"},
+    {3926, "int8range"},  {3927, "_int8range"}, {4072, "jsonpath"},   {4073, "_jsonpath"},
 });
 
 // Equal neighbours also count as sorted, so list each OID once: the lookup would return only the
@@ -53,7 +62,7 @@
   // for 31 it is 114 "json", which does not match, so the answer is nullptr.
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), type,
                              [](const BuiltinType& entry, Oid oid) { return entry.oid < oid; });
-  // An OID above the last entry, 4072, yields end(), which must be ruled out before it is
+  // An OID above the last entry, 4073, yields end(), which must be ruled out before it is
   // dereferenced.
   return it != kTypes.end() && it->oid == type ? it->name : nullptr;
 }
